When a page refuses a field on read-back, the reason appears only in the message box. Once the user presses OK, the field has the focus but nothing on the page says what was wrong with it. The reason should stay available as the tooltip of the refused control until a later read accepts the field's value or the page refills the control from its member. The control's own tooltip, if it has one, must then return. Quiet read-back should still put up no message and mark no field. The message box, focus and selection stay as they are.

Read is where a field's value is judged. It runs binding.read(), which returns an empty text for an accepted value and the message to show for a refused one. On a refusal in Validate mode, Read passes that message to the prompter, then moves the focus to the control and, for a QLineEdit, selects its text. The message lives in the local variable error, so once the box is closed no trace of it remains on the page. That hurts most when the message carries details such as the bounds of a ranged integer field, which the user needs while typing the correction.

The control's tooltip is a good home for the message. It needs no room in the layout, every QWidget has one, and it works equally for bindings whose widget is not a line edit. A label beside the field would mean touching the layout of each page. Putting more into the message box would not help, because the box is gone by the time the user types. The text is the same error that the prompter shows, so no second wording has to be maintained.

A control may already have a tooltip of its own, and that must not be lost. I keep it in a dynamic property on the control while the refusal stands, which ties the saved text to the widget it belongs to and leaves Binding and the class declaration alone. The property also serves as the mark that a refusal is standing. If the same field is refused twice in a row, the second refusal must not save the first message as the control's own tooltip, so the saving happens only when the property is not yet set. An empty tooltip is still a valid QVariant holding a QString, so a control without a tooltip is marked correctly too.

Two events end a refusal. The first is an accepted read, in either mode, because the control's value has then gone into the member. The second is FillControls: after binding.fill() the control shows the member's value and the refused text is gone, so a message about it would be wrong. I clear the mark only after a fill has really run, since a binding without a fill function keeps whatever its control holds. Clearing does nothing to a control without a mark, so ordinary reads and fills leave tooltips untouched.

Quiet mode needs care. Today it returns true for a refused field without showing anything, and it should not start marking fields behind the user's back. So a quiet refusal sets no tooltip, and it also leaves an earlier one in place, because the field has still not been accepted. Pages do use this mode before sending, for example when a volume is sent, so its return value has to stay the same.

Take an integer field with no tooltip that holds "abc". Under the present lines, ReadBack shows "Please enter an integer.", focuses the field and returns false, and the tooltip is still empty. With the new lines the box, focus and return value are the same, but the tooltip then reads "Please enter an integer." When the user types "12" and the page reads again, the read is accepted and the tooltip is empty once more. If the field's tooltip had been "Channel number", that text would come back instead.

A binding may have no widget, and the existing code already allows for that before it sets the focus, so each new use of the control makes the same check. One limitation remains: if a page changes a control's tooltip while a refusal stands, the older saved text replaces it on clearing. Pages probably set tooltips once if at all, but that still has to be checked.

A test should refuse a field twice, then have it accepted, and expect the original tooltip back, which pins down the saving rule. Others should refuse a field and then call Activate to see the refill clear the message, and run a quiet read on a bad value to see that the prompter and the tooltip are both left alone. An accepted quiet read after a refusal should clear the tooltip as well.

@@ -2,8 +2,9 @@
  * Moves values between a page's controls and its members through the bindings added with Bind.
  * Activate builds the widgets on demand, runs the init step when it is due and refills the
  * controls. ReadBack and ReadBackOnly go the other way, both through Read, which reports a refused
- * value. Commands and prompts go through the CommandTarget, which is held by reference and must
- * outlive the page.
+ * value and keeps the reason as the control's tooltip until the field is accepted or refilled.
+ * Commands and prompts go through the CommandTarget, which is held by reference and must outlive
+ * the page.
  */
 #include "sheet/ProductPage.h"
 
@@ -12,11 +13,31 @@
 #include "sheet/PageBuilder.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr char kAreYouSure[] = "Are you sure?";
+
+// Dynamic property of a refused control: its own tooltip, kept while the refusal message is shown
+// in its place. The property is set only as long as a refusal stands.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+void ShowRefusal(QWidget& control, const QString& error) {
+    // On a repeated refusal the tooltip is the previous message, not the control's own text.
+    if (!control.property(kOwnToolTip).isValid())
+        control.setProperty(kOwnToolTip, control.toolTip());
+    control.setToolTip(error);
+}
+
+void ClearRefusal(QWidget& control) {
+    const QVariant own = control.property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    control.setToolTip(own.toString());
+    control.setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+}
 }
 
 CProductPage::CProductPage(CommandTarget& target, QWidget* parent) : QWidget(parent), m_target(target) {}
@@ -52,10 +73,15 @@
     m_everActivated = true;
 }
 
+// A filled control shows its member's value again, so a refusal of what it held before is over.
 void CProductPage::FillControls() {
-    for (const Binding& binding : m_bindings)
-        if (binding.fill)
-            binding.fill();
+    for (const Binding& binding : m_bindings) {
+        if (!binding.fill)
+            continue;
+        binding.fill();
+        if (binding.widget)
+            ClearRefusal(*binding.widget);
+    }
 }
 
 // Before the build there are no controls, so the members already hold the current values. When a
@@ -93,12 +119,18 @@
     if (!binding.read)
         return true;
     // The read runs in both modes, so Quiet still stores each acceptable value and drops only the
-    // message.
+    // message. A quiet refusal leaves the tooltip as it is, an earlier refusal's included.
     const QString error = binding.read();
-    if (error.isEmpty() || mode == ReadBackMode::Quiet)
+    if (error.isEmpty()) {
+        if (binding.widget)
+            ClearRefusal(*binding.widget);
+        return true;
+    }
+    if (mode == ReadBackMode::Quiet)
         return true;
     GetPrompter().Show({error, {}, Prompter::Buttons::Ok, Prompter::Icon::Warning});
     if (binding.widget) {
+        ShowRefusal(*binding.widget, error);
         binding.widget->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(binding.widget))
             edit->selectAll();
